The automatic connects, on launch and on joining Wi-Fi, dial even when another VPN is already running on the machine. The user has not asked for anything at that moment, yet our dial competes with a tunnel that was set up on purpose. An automatic connect should hold off while another VPN is active. It should go ahead if that VPN goes away within about five minutes, and otherwise be dropped quietly. Switching the auto-connect setting off in the meantime should call it off. Connecting by hand must work as before, and so must automatic connects when no other VPN is up.

There are two automatic connects. On launch, the completion of the manager's initialisation reads `AutoConnectOnLaunch` and schedules `quickConnect` after `kAutoConnectDelayMs`. On Wi-Fi, `wifiChanged` schedules a check after `kWifiAutoConnectMs`, which is 3000 ms, and calls `quickConnect` if the Wi-Fi is still usable, no dial or tunnel of ours is under way and the session can be resumed. Neither path asks whether somebody else's tunnel is up.

The class can already answer that question. `anotherVPNIsActive` goes by the names of the interfaces that are up, counts "wg0" or "tun1" as another VPN, and leaves out our own interface when its name is configured. So the gap is only that the automatic paths do not consult it. The status they do consult describes our own tunnel and says nothing about another app's.

The simplest answer is to skip the automatic connect when another VPN is found. I don't want to stop there, because both triggers are single events: the launch happens once, and the Wi-Fi path needs a change from unusable to usable. Someone who closes a work VPN a minute after logging in would then stay unconnected although the setting asks for a connection. So I look again at intervals, in the same style as the existing wait for an old tunnel to go down, which polls a limited number of times.

The check doesn't belong in `quickConnect`, although both paths end there. The bus service calls `quickConnect` as well, and a person who asks for a connection should get the dial whatever else is running. Holding back is only right for the attempts nobody asked for at that moment, so it has to sit between the timers and `quickConnect`. I put it in a file-local function, `autoConnectWhenClear`, which needs only public operations of the controller plus the dispatcher, so the class declaration stays as it is.

The two paths have different reasons to give up, so each hands over a `stillWanted` predicate. The Wi-Fi one keeps its three present conditions. The launch one checks that no dial or tunnel of ours has been started, which `quickConnect` would refuse anyway. Doing it earlier matters, because otherwise our own tunnel could be taken for a foreign one when it has no configured name. Both also read their setting again. Today the setting is read only before the delay, which hardly matters over a few seconds, but it would be wrong to connect minutes after the user has switched the feature off. It also means that switching it off during the initial delay now cancels the attempt.

For the limits I take one look every 5000 ms and at most 60 further looks after the first, so about five minutes. Listing interfaces at that rate should be cheap. When the looks run out, the attempt is dropped and does not dial over the other VPN, since a dial five minutes in would be more surprising than one at launch. No failure is shown, because nothing was dialled. The screen simply keeps the state it had.

Take a launch with the setting on and "eth0" and "wg0" up, where "wg0" disappears 12 seconds after the launch timer is set. At present `quickConnect` runs at 1.5 seconds, with "wg0" still there. With the new function the looks fall at 1.5, 6.5 and 11.5 seconds and find the tunnel, and the one at 16.5 seconds finds it gone and calls `quickConnect`. With only "eth0" up, `quickConnect` runs at 1.5 seconds both before and after, and no further timer is created.

Some edge cases need care. The repeated timer is bound to the controller and the function tests the `QPointer` first, so a controller destroyed during the wait is not touched. If the Wi-Fi flaps, more than one wait can exist, but once one of them has connected, the others end at their next look because our status is then Connected. One narrow case remains: if the user connects and disconnects again between two looks, the wait doesn't notice and may still connect. I accept that for a five-second window.

The other cost is a false positive. Detection by name probably also matches tunnel interfaces that no VPN app owns, such as those some virtual machine setups create, and on such a machine the automatic connect would now be held off. Connecting by hand still works there. Because the answer of `anotherVPNIsActive` now decides more than a failure text, its comment should say who asks.

A test in virtual time should pin down that a launch with "wg0" up dials nothing at 1.5 seconds, dials at the first look after "wg0" goes, and dials nothing if it stays past the last look. The same should hold for Wi-Fi, where losing the Wi-Fi during the wait must also end it. Two more cases are worth having: switching the setting off during the wait, and calling `quickConnect` directly with "wg0" up, which must still go straight ahead.

@@ -6,6 +6,7 @@
  * through the dispatcher and end in refresh, which emits stateChanged so that listeners can read
  * state again. start has to run once to load the countries and watch the network.
  * m_switchGeneration makes an older wait give up when a newer switch or a cancel replaces it.
+ * The automatic connects, on launch and on joining Wi-Fi, hold off while another VPN is up.
  */
 #include "connect/connectcontroller.h"
 
@@ -35,6 +36,9 @@
 constexpr int kSwitchPolls = 75;
 constexpr std::int64_t kAnotherVpnCheckMs = 1500;
 constexpr std::int64_t kWifiAutoConnectMs = 3000;
+constexpr std::int64_t kOtherVpnPollMs = 5000;
+// 60 polls of 5 s: an automatic connect waits about five minutes for another VPN to go away.
+constexpr int kOtherVpnPolls = 60;
 constexpr int kEchoTimeoutMs = 8000;
 constexpr int kMaxTunnelIpLength = 45; // the longest IPv6 text
 
@@ -46,6 +50,28 @@
 bool isConnectingOrConnected(VPNManager::Status status)
 {
     return status == VPNManager::Connecting || status == VPNManager::Connected;
+}
+
+// Starts an automatic connect, but not over another VPN: while one is up it looks again every
+// kOtherVpnPollMs, until the other VPN is gone, `stillWanted` says no or the polls run out.
+// Connects the user asks for do not come through here and are never held back.
+void autoConnectWhenClear(const QPointer<ConnectController> &self, Dispatcher *dispatcher,
+                          const std::function<bool()> &stillWanted, int remaining)
+{
+    // Asked before the interfaces are looked at: once our own tunnel is up, it could be taken for
+    // another VPN's when it has no configured name.
+    if (!self || !stillWanted())
+        return;
+    if (!self->anotherVPNIsActive()) {
+        self->quickConnect();
+        return;
+    }
+    // Given up without a failure, since nothing was dialled.
+    if (remaining <= 0)
+        return;
+    dispatcher->after(kOtherVpnPollMs, self, [self, dispatcher, stillWanted, remaining] {
+        autoConnectWhenClear(self, dispatcher, stillWanted, remaining - 1);
+    });
 }
 
 } // namespace
@@ -160,10 +186,17 @@
                 self->applyVpnCredentials();
         });
         self->loadCountries();
-        // The delayed call goes through quickConnect, which does nothing if a dial or tunnel has
-        // been started in the meantime.
-        if (self->m_platform.defaults->boolForKey(SettingsKeys::AutoConnectOnLaunch))
-            self->m_platform.dispatcher->after(kAutoConnectDelayMs, self, [self] { self->quickConnect(); });
+        if (self->m_platform.defaults->boolForKey(SettingsKeys::AutoConnectOnLaunch)) {
+            // Nothing is dialled if a dial or tunnel has been started in the meantime or the
+            // setting has been switched off.
+            const auto stillWanted = [self] {
+                return !isConnectingOrConnected(self->m_deps.vpn->getCurrentStatus()) &&
+                       self->m_platform.defaults->boolForKey(SettingsKeys::AutoConnectOnLaunch);
+            };
+            self->m_platform.dispatcher->after(kAutoConnectDelayMs, self, [self, stillWanted] {
+                autoConnectWhenClear(self, self->m_platform.dispatcher, stillWanted, kOtherVpnPolls);
+            });
+        }
     });
 }
 
@@ -774,13 +807,17 @@
     if (!m_platform.defaults->boolForKey(SettingsKeys::AutoConnectWifi))
         return;
     QPointer<ConnectController> self(this);
-    // Everything is checked again after 3 seconds: if the Wi-Fi has gone, a dial has begun or the
-    // session has ended in the meantime, no connection is started.
-    m_platform.dispatcher->after(kWifiAutoConnectMs, this, [self] {
-        if (self->m_wifiState == WifiState::Usable &&
-            !isConnectingOrConnected(self->m_deps.vpn->getCurrentStatus()) &&
-            self->m_deps.session->hasResumableSession())
-            self->quickConnect();
+    // Everything is checked again after 3 seconds, and at each poll while another VPN is up: if
+    // the Wi-Fi has gone, a dial has begun, the session has ended or the setting has been switched
+    // off in the meantime, no connection is started.
+    const auto stillWanted = [self] {
+        return self->m_wifiState == WifiState::Usable &&
+               !isConnectingOrConnected(self->m_deps.vpn->getCurrentStatus()) &&
+               self->m_deps.session->hasResumableSession() &&
+               self->m_platform.defaults->boolForKey(SettingsKeys::AutoConnectWifi);
+    };
+    m_platform.dispatcher->after(kWifiAutoConnectMs, this, [self, stillWanted] {
+        autoConnectWhenClear(self, self->m_platform.dispatcher, stillWanted, kOtherVpnPolls);
     });
 }
 
@@ -820,7 +857,8 @@
 }
 
 // Goes by the names of the interfaces that are up: "wg0" or "tun1" counts as another VPN, "eth0"
-// does not. With no configured name of our own, no interface is left out.
+// does not. With no configured name of our own, no interface is left out. Asked after a failed
+// dial, to explain it, and before an automatic connect, which then holds off.
 bool ConnectController::anotherVPNIsActive() const
 {
     // Our own tunnel, when the engine makes a real interface, carries the configured name.
